The tests for incoming datagrams only use a server reached over IPv4. With an IPv6 server the outer headers are 20 bytes longer, so a handshake reply lands at a different offset, and a decrypted IPv4 packet has to leave behind a frame whose EtherType was IPv6. A mistake in either place would go unnoticed today.

Please cover the incoming path for an IPv6 server: handshake responses that are answered and ones that are dropped, and transport messages, up to the largest that fits a frame, whose decrypted IPv4 packet is delivered. The existing IPv4 cases should stay.

The handshake test builds its tunnel with a plain `make()`, and its success branch expects a record length of 14 + 20 + 8 + 32 and a reply starting at frame offset 42. Those numbers hold only when the outer header is IPv4. `reply_case` has a response size, a reply size and the expected action, but nothing that says which family the server belongs to, so the table cannot describe an IPv6 server at all.

That matters because the handler rewrites the received frame in place. From the engine header and `wg_tunnel.h` I know that `handshake_response` receives a UDP offset and a message span, so it is meant to serve both families. An offset of 42 assumed somewhere on that path would still satisfy the present expectations, while a server reached over IPv6 would get a broken reply.

I add the family to `reply_case` as a last member, `ipv6_server`, that defaults to false. The five existing rows then keep their text and their meaning, and the IPv6 rows only append `true`. Wrapping the whole loop in a second loop over both families would also work, but it would reindent the entire body for the sake of a single flag. The trace text gains the family, because 92 / 32 now occurs twice and a failure has to say which row it belongs to.

In the success branch I compute the start of the reply from the headers instead of writing a second constant. For the row 92 / 32 with an IPv4 server, `reply_at` is 14 + 20 + 8 = 42 and the expected length is 74, exactly what the present lines demand. For the same sizes with an IPv6 server, `reply_at` is 14 + 40 + 8 = 62 and the expected length is 94. The present expectations would look for 74 bytes and compare the pattern from offset 42, which in an IPv6 frame is still inside the destination address.

The reply goes back to the server in the same frame, so I also check its EtherType: 0x86DD for IPv6 and 0x0800 for IPv4. The dropped IPv6 rows are a reply of 31 bytes, a reply of 33 bytes and a response of 91 bytes. They pin down that the strict sizes do not depend on the family, and the existing check on `t.active` applies to them as well.

Transport data gets a test of its own. Here the outer and inner families differ: the datagram arrives as IPv6, and the packet the engine returns is IPv4. The decrypted packet has to move to offset 14, the record has to shrink to 14 bytes plus the packet, and the EtherType has to become 0x0800. If the type stayed at 0x86DD, the stack would be handed an IPv4 packet labelled as IPv6. Over an IPv4 server the type is 0x0800 before and after, so that mistake cannot show there. The packet in the test is 48 bytes long (20 of IPv4 header, 8 of ICMP header and 20 of payload), so the record must end up 62 bytes long, and both checksums must verify.

I send messages of 32, 100 and 1452 bytes. The last is the upper edge: 14 + 40 + 8 + 1452 is 1514, the size of the frame area, whereas an IPv4 server leaves room for 1472. For each message the test looks at the most recent engine call, whose source size must equal the message length and whose destination size must be 1500. The capacity belongs to the decrypted packet and not to the outer datagram, so it should not shrink with the longer header.

Nothing outside the tests has to change, since the fixture's `make` already accepts the server family as its argument. The one assumption I rely on is that the incoming handler treats an IPv6 datagram from the server's address and port like its IPv4 counterpart, and the declarations suggest that it does.

@@ -105,6 +105,7 @@
         std::size_t response;
         std::size_t reply;
         packet_action expected;
+        bool ipv6_server = false;
     };
     const std::vector<reply_case> cases{
         {92, 32, packet_action::revert},
@@ -112,10 +113,15 @@
         {92, 0, packet_action::drop},
         {92, 33, packet_action::drop}, // more than the destination holds
         {91, 32, packet_action::drop}, // a sound engine refuses a short response
+        {92, 32, packet_action::revert, true},
+        {92, 31, packet_action::drop, true},
+        {92, 33, packet_action::drop, true},
+        {91, 32, packet_action::drop, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.response) + " / " + std::to_string(c.reply));
-        auto& t = make();
+        SCOPED_TRACE(std::to_string(c.response) + " / " + std::to_string(c.reply) +
+                     (c.ipv6_server ? ", IPv6 server" : ", IPv4 server"));
+        auto& t = make(c.ipv6_server);
         engine().reset();
         engine().push_read(WRITE_TO_NETWORK, c.reply);
         EXPECT_EQ(incoming(t, from_server(t, concat(bytes{2, 0, 0, 0}, pattern(c.response - 4)))), c.expected);
@@ -124,11 +130,13 @@
         EXPECT_EQ(engine().reads()[0].destination_size, 32u);
         EXPECT_EQ(t.active.load(), c.expected == packet_action::revert);
         if (c.expected == packet_action::revert) {
-            // The reply replaces the payload: 14 Ethernet, 20 IPv4 and 8 UDP bytes, with the
-            // 32-byte reply starting at offset 42.
-            EXPECT_EQ(guarded.record.length, 14u + 20u + 8u + 32u);
+            // The reply replaces the payload: 14 Ethernet, 20 IPv4 or 40 IPv6, and 8 UDP bytes,
+            // with the 32-byte reply starting at offset 42 or 62.
+            const std::size_t reply_at = 14u + (c.ipv6_server ? 40u : 20u) + 8u;
+            EXPECT_EQ(guarded.record.length, reply_at + 32u);
+            EXPECT_EQ(get16(guarded.record.frame + 12), c.ipv6_server ? 0x86DD : 0x0800);
             for (std::size_t i = 0; i < 32; ++i)
-                EXPECT_EQ(guarded.record.frame[42 + i], scripted::pattern_byte(i));
+                EXPECT_EQ(guarded.record.frame[reply_at + i], scripted::pattern_byte(i));
         }
     }
 }
@@ -195,6 +203,29 @@
             EXPECT_TRUE(ipv4_header_verifies(guarded.record));
             EXPECT_TRUE(ipv4_transport_verifies(guarded.record));
         }
+    }
+}
+
+// An IPv4 packet inside a datagram from an IPv6 server: it moves up behind the Ethernet header,
+// and the EtherType changes to IPv4 with it. 1452 bytes is the largest message that a frame
+// holds behind 62 header bytes.
+TEST_F(engine_answers, an_ipv4_packet_from_an_ipv6_server_is_delivered_as_ipv4)
+{
+    auto& t = make(true);
+    t.active = true;
+    const bytes packet = ipv4(1, echo(0, pattern(20)), 5, 0, {10, 8, 0, 1}, {10, 8, 0, 2});
+    for (const std::size_t n : {32u, 100u, 1452u}) {
+        SCOPED_TRACE(n);
+        engine().push_read(WRITE_TO_TUNNEL_IPV4, packet.size(), packet);
+        EXPECT_EQ(incoming(t, from_server(t, concat(bytes{4, 0, 0, 0}, pattern(n - 4)))), packet_action::pass);
+        EXPECT_EQ(get16(guarded.record.frame + 12), 0x0800);
+        EXPECT_EQ(guarded.record.length, 14u + packet.size());
+        EXPECT_TRUE(ipv4_header_verifies(guarded.record));
+        EXPECT_TRUE(ipv4_transport_verifies(guarded.record));
+        const auto calls = engine().reads();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().source_size, n);
+        EXPECT_EQ(calls.back().destination_size, 1500u);
     }
 }
 
